When a round-trip comparison of an object's DXF groups fails, the output is hard to use. gtest cuts a printed list short after 32 entries, so two long lists can look identical, and coordinates appear as raw bit patterns only. A failure in ExpectRoundTrip should say where the lists part and which groups dxfIn left unread, and coordinates should be readable. What counts as equal must stay the same.

ExpectRoundTrip writes an object, reads the groups into a copy, writes the copy and compares the two lists of lines with a bare EXPECT_EQ(written, expected). gtest prints a container only up to its 32nd element and then an ellipsis. A dimension style files every dimension variable, so its list is probably longer than that. When the first wrong group lies past the cut, the test fails with two printed lists that look the same.

The lines themselves are also hard to read. Items adds each coordinate as the integer value of its bits, so 2.5 appears as 4612811918334230528 and 1.0 as 4607182418800017408. That is right for the comparison, because it separates 0.0 from -0.0, but nobody can tell from it which value was written. The check on out.atEndOfObject() has a similar problem: on failure it reports only that the expression was false, although the useful fact is which groups dxfIn did not take.

I keep both checks and stream a message into each, because gtest evaluates the streamed operands only when the check fails. A passing run therefore does no extra work there, and no verdict moves. Replacing EXPECT_EQ with a loop that checks each pair would also name the position, but one missing group would shift everything behind it and produce a long run of secondary failures. Naming the first difference is enough to start from. For the coordinates I put the decimal value in front of the bits and do not replace the bits, since a rounded decimal alone could make two different doubles look equal. testing::PrintToString comes with gtest, so no new include is needed.

Take two lists of 40 lines that differ only at index 35. Today both printouts stop after index 31 and show no difference. With the message, the failure says that the first difference is at item 36 and gives both lines. The number is 36 because ExpectRoundTrip starts its lists at item 1 of the filer, so the helper has to be told that offset for its number to match itemAt. A coordinate of 2.5 changes from the bare integer to "2.5 (4612811918334230528)".

The lists can also differ in length. If one list is a prefix of the other, the first difference lies just past the shorter one, and that side has to read as having no item instead of being indexed out of range. For a symbol table, the record count is popped from both lists before the comparison, so the positions still agree. For the unread groups I can call Items(out, out.readPosition()), which is safe at any position because its loop stops at itemCount(). Equal bits always give the same decimal text, so lines that match today still match, and lines that differ still differ. The existing round trips already exercise the comparison, so I see no need for a further test case.

@@ -381,11 +381,28 @@
                        std::to_string(item.integer) + "|" + std::to_string(item.handle.value()) + "|" +
                        std::to_string(item.id.asOldId()) + "|" + std::to_string(item.bytes.size());
     // Coordinates are compared by bit pattern, not by rounded text: 0.1 + 0.2 and 0.3 give
-    // different lines, and so do 0.0 and -0.0.
-    for (double c : item.coords) line += "|" + std::to_string(std::bit_cast<std::uint64_t>(c));
+    // different lines, and so do 0.0 and -0.0. The decimal value in front of the bits is there for
+    // whoever reads a failure; equal bits always give the same decimal text.
+    for (double c : item.coords)
+      line += "|" + testing::PrintToString(c) + " (" + std::to_string(std::bit_cast<std::uint64_t>(c)) + ")";
     items.push_back(line);
   }
   return items;
+}
+
+// Where two unequal lists made by Items part, as the message of a failed comparison: gtest prints
+// only the first 32 entries of a list, so a later difference would not show. first is the item both
+// lists start from, which makes the number reported the item's index in its filer.
+std::string FirstDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected,
+                            std::size_t first) {
+  std::size_t i = 0;
+  while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+  // One list may simply be longer; the other then has nothing at this position.
+  auto lineOf = [i](const std::vector<std::string>& items) {
+    return i < items.size() ? items[i] : std::string("(no item)");
+  };
+  return "first difference at item " + std::to_string(first + i) + "\n  written:  " + lineOf(written) +
+         "\n  expected: " + lineOf(expected);
 }
 
 TEST_F(ObjectDxf, AnEntityWithXdataAReactorAndAnExtensionDictionaryRoundTrips) {
@@ -583,7 +600,9 @@
   ASSERT_EQ(copy->dxfIn(&out), Acad::eOk);
   // The copy must have read every group. One left over would mean that dxfOut writes something
   // dxfIn does not take.
-  EXPECT_TRUE(out.atEndOfObject());
+  EXPECT_TRUE(out.atEndOfObject()) << "dxfIn stopped at item " << out.readPosition() << " of "
+                                   << out.itemCount() << ", left unread: "
+                                   << testing::PrintToString(Items(out, out.readPosition()));
   AcDbMemoryDxfFiler again;
   ASSERT_EQ(copy->dxfOut(&again), Acad::eOk);
   std::vector<std::string> expected = Items(out, 1), written = Items(again, 1);
@@ -593,7 +612,8 @@
     expected.pop_back();
     written.pop_back();
   }
-  EXPECT_EQ(written, expected);
+  // Both lists start at item 1, after the handle.
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected, 1);
   delete copy;
 }
 
